When a truss search finds no passing variant, the message says every designed variant has a member without a section, even if some or all were refused before sections mattered. The message should count the refused variants and recommend heavier sections only where that could help, so users fix the right thing.

noPassingVariantMessage builds its sentence from outcome.designed alone. It says that every one of the designed variants has a member without a section, and it recommends heavier candidate sections. SearchOutcome also carries refused, which counts those among the designed variants that the generator or the design road turned down. The present text ignores that count. A search of 52 variants with 12 refused therefore reads "every one of the 52 designed has a member without a section", which is false for 12 of them. If all 12 variants of a search are refused, the message blames the sections for every one of them, although that was not the recorded outcome for any.

I distinguish three cases. When nothing is refused, the text stays exactly as it is, because it is true then and both the optimise window and the command line show it. When some are refused, the sentence becomes "of the 52 tried, 12 could not be generated and designed, and every other one has a member without a section", followed by the same advice, which still applies to the other 40. When all are refused, the message says that none of the 12 tried could be generated and designed. It then points to the project, the search values and the range of depths instead of heavier sections.

Quoting the reason for a refusal would be more helpful still, but SearchOutcome holds only counts, the ranking of passing variants and a cancelled flag. The reason sits in each VariantDesign's message, which the outcome does not keep for refused variants. Carrying it through would change the search itself, so I stay with the counts. I say "tried" rather than "designed" in the new wording, since a refused variant has no finished design. The phrase "could not" also reads correctly for a single refused variant.

The all-refused case needs refused above 0 as well as refused reaching designed. Without the first condition, an outcome with both counts at 0 would fall into it and its text would change. Tests should pin the unchanged text for 52 designed with 0 refused, the mixed sentence for 52 with 12, and the all-refused message for 12 with 12, including that the last does not mention heavier sections.

@@ -2,6 +2,7 @@
  * Turns designed or proposed truss variants into rows of display texts, one per caption.
  * rankingRow takes its texts straight from the truss window fields and from the design's total.
  * advisorProposals and advisorProposalText reuse it with rank 0, then drop or pick columns.
+ * noPassingVariantMessage tells variants without a section from those that were refused.
  */
 #include "optimise/ranking_rows.h"
 
@@ -72,8 +73,21 @@
 }
 
 std::string noPassingVariantMessage(const SearchOutcome& outcome) {
-    return "No variant passes: every one of the " + std::to_string(outcome.designed) +
-           " designed has a member without a section. Choose heavier candidate sections "
+    const std::string count = std::to_string(outcome.designed);
+    // The designed count includes the refused variants, which did not fail for want of a section:
+    // heavier candidates are no advice for them.
+    if (outcome.refused > 0 && outcome.refused >= outcome.designed) {
+        return "No variant passes: none of the " + count +
+               " tried could be generated and designed. Check the project and the values of the "
+               "search, or try another range of depths.";
+    }
+    const std::string without =
+        outcome.refused > 0
+            ? "of the " + count + " tried, " + std::to_string(outcome.refused) +
+                  " could not be generated and designed, and every other one"
+            : "every one of the " + count + " designed";
+    return "No variant passes: " + without +
+           " has a member without a section. Choose heavier candidate sections "
            "(3. KAV Section, or a project that has them) or a wider range of depths.";
 }
 
